The hand-over benchmark only measures one cache line passing between two threads. A row in the log can need more than one shared word, such as the gate's and the lock's, and today we can only guess what moving several lines at once costs.

Please let whoever runs it choose, as an optional third argument, how many lines each hand-over moves. The default is one, with the same result lines as now. With more than one, also print the median per line. A count below one should get the usage message, which should mention the new argument.

The benchmark has a single shared object, the `counter` in `TimeHandovers`. A thread waits for its number, stores `mine + 1`, and the turn passes. That gives the price of moving one line. The opening comment, however, speaks of shared words in the plural, the gate's and the lock's, which a row takes from another core. If those words are on different lines, a row moves more than one, and multiplying the single-line figure is only a guess, because a processor can have several line transfers in flight at the same time.

The need is therefore a count of lines per hand-over. I make it the third positional argument, after the hand-overs and the runs, parsed with `std::atoi` and a default of 1 in the same way as `runs`. Today `main` reads `argv[1]` and `argv[2]` and its usage text names just those two, so a third argument such as 2 has no effect. With the new parsing it makes each turn write one word on a second line before the counter is passed on.

I considered giving every line its own counter and waiting on each in turn. That would measure several consecutive handshakes, not one hand-over that takes more data along. Keeping `counter` as the only word the threads wait on, and writing the other lines just before its store, is closer to a writer that owns its turn and updates several shared words. The other words can be plain `long`s, since only the thread whose turn it is touches them. The store to `counter` is already a release; the waiting load has to be an acquire for this to be free of data races, which it probably is, and I will check that.

The extra words must be on different lines. An over-aligned element type in a `std::vector` depends on aligned allocation, which older language versions do not guarantee. Spacing is enough: two words 64 bytes apart cannot share a 64-byte line, wherever the buffer starts. So I allocate `(lines - 1) * kLineWords` longs and step by `kLineWords`, which is 64 divided by `sizeof(long)`. With an 8-byte `long` and 3 lines, the buffer has 16 words and each turn increments words 0 and 8; together with the counter that makes three lines. With 1 line the buffer is empty and the loop body never runs, so the default still moves just the counter.

The lambda takes the buffer's pointer and its end by value, not the vector by reference. The vector object is a local next to `counter`, and because `counter` does not fill its 64 bytes, the vector's own fields could land on the contended line. Reading them on every turn would then blur the figure being measured. The buffer is also allocated and zeroed before the `play` lambda is even defined, so its setup is not part of the timed hand-overs.

For output, the run lines and the min, median and max line keep their format and still count nanoseconds per hand-over. When more than one line moves, a further line gives the median divided by `lines`, which can be compared directly with the median of a default run. If the median were 150.0 ns with 2 lines, it would print 75.0 ns a line. Since transfers can overlap, that quotient is an average share and not the latency of a single transfer, so the opening comment should say that cost need not grow in step with the count.

A count of 0 would make the buffer size negative, so it has to be rejected before any run; it joins the existing check, prints the usage text and returns 2. Text that `std::atoi` reads as 0 ends the same way. A test should use small counts and pin down structure, not timings: with no third argument or with 1 there is no per-line figure, with 2 there is one, and with 0 the exit status is 2.

@@ -5,7 +5,13 @@
 // pay this for every row that takes them from another core, which is what
 // caps writers that alternate row by row.
 //
+// A hand-over can take several lines along, as a row does that needs more
+// than one shared word: the thread whose turn it is then writes a word on
+// each of the other lines before it passes the counter on. Lines may travel
+// at the same time, so the cost need not grow in step with their number.
+//
 //   tablelog_line_handover [hand-overs a run, 2000000] [runs, 5]
+//                          [lines a hand-over, 1]
 //
 // The threads are not pinned, as a log's writers are not: the figure moves
 // with where the scheduler puts them (cores that share a cache, or not), so
@@ -20,17 +26,30 @@
 
 namespace {
 
-// Nanoseconds a hand-over, over `handovers` of them.
-double TimeHandovers(long handovers) {
+// Words this far apart are on different cache lines.
+constexpr long kLineWords = 64 / sizeof(long);
+
+// Nanoseconds a hand-over, over `handovers` of them, each moving `lines`
+// cache lines: the counter's and `lines - 1` others.
+double TimeHandovers(long handovers, int lines) {
   alignas(64) std::atomic<long> counter{0};
-  // Each thread waits for the numbers of its parity and writes the next.
-  const auto play = [&counter, handovers](long first) {
+  // The words on the other lines need not be atomic: only the thread whose
+  // turn it is touches them, and the counter passes the turn on.
+  const long words_end = (lines - 1) * kLineWords;
+  std::vector<long> words(words_end);
+  long* const others = words.data();
+  // Each thread waits for the numbers of its parity, writes to the other
+  // lines and then writes the next number.
+  const auto play = [&counter, others, words_end, handovers](long first) {
     for (long mine = first; mine < handovers; mine += 2) {
       // A thread that waits long lets the other have its processor: on
       // a machine of one processor it otherwise spins out its time slice.
       for (int spins = 0; counter.load(std::memory_order_acquire) != mine;
            ++spins) {
         if (spins > 10000) std::this_thread::yield();
+      }
+      for (long word = 0; word < words_end; word += kLineWords) {
+        ++others[word];
       }
       counter.store(mine + 1, std::memory_order_release);
     }
@@ -49,17 +68,22 @@
 int main(int argc, char** argv) {
   const long handovers = argc > 1 ? std::atol(argv[1]) : 2'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (handovers < 2 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [hand-overs a run] [runs]\n", argv[0]);
+  const int lines = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (handovers < 2 || runs < 1 || lines < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [hand-overs a run] [runs] [lines a hand-over]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    times.push_back(TimeHandovers(handovers));
+    times.push_back(TimeHandovers(handovers, lines));
     std::printf("run %d: %.1f ns a hand-over\n", run + 1, times.back());
   }
   std::sort(times.begin(), times.end());
-  std::printf("min %.1f, median %.1f, max %.1f ns\n", times.front(),
-              times[times.size() / 2], times.back());
+  const double median = times[times.size() / 2];
+  std::printf("min %.1f, median %.1f, max %.1f ns\n", times.front(), median,
+              times.back());
+  if (lines > 1) std::printf("median %.1f ns a line\n", median / lines);
   return 0;
 }
